Clicking a formatting or colour button in the forum comments editor inserts the tags, but the tagged text can stay plain when it was selected backwards. The look must show whichever way the text was selected, and one undo should remove tags and look together.

The style buttons and the colour handler both merge a QTextCharFormat into the selected text and then call WrapSelection, which replaces that selection with the opening tag, the text and the closing tag. The formatted characters are therefore thrown away immediately, and the look survives only if the replacement text happens to pick it up. WrapSelection probably inserts through the text cursor, and QTextCursor::insertText without an explicit format uses the format at the cursor's position, normally that of the character before it.

Take "good show" with "show" selected from right to left, so the cursor is at position 5 and the anchor at 9. Clicking SpeedButton1 makes "show" bold, but the character before position 5 is a plain space, so "[b]show[/b]" goes in plain. Selected from left to right, the cursor sits behind the bold "w" and the same click gives bold text. A forward selection that ends at the start of a non-empty next line has the same problem, because the format then comes from that next line.

Turning every selection forwards before the insertion would fix the first case but not the second. I prefer to wrap first and then merge the format over exactly the inserted range, from the old selectionStart to the caret after the closing tag. In the example that is 5 to 16, whatever the direction. Both handlers need this, so they share one local lambda. Merging afterwards with joinPreviousEditBlock also puts the tags and the look into one undo step. Today they are two steps, and the first undo brings the words back still styled.

With no selection there is nothing to style: the present merge only touches a temporary cursor, so the new code just inserts the empty pair. Buttons whose style is null keep calling WrapSelection alone. The plain text stays the same in all these cases. A test should select backwards in mid-line, click a style button and the colour button, check the format inside the tags, and check that a single undo restores both text and format.

@@ -243,20 +243,35 @@
         {SpeedButton8, "[quote]", "[/quote]", nullptr},
         {SpeedButton9, "[spoiler]", "[/spoiler]", nullptr},
     };
+    // The look is merged after the wrapping, over the inserted text: inserted text takes its format
+    // from the cursor's position, which depends on the direction of the selection. Joining the
+    // edit blocks makes the tags and the look one undo step.
+    auto wrapStyled = [this](const QString& open, const QString& close, const QTextCharFormat& look) {
+        const bool selected = RichEdit1->textCursor().hasSelection();
+        const int start = RichEdit1->textCursor().selectionStart();
+        WrapSelection(open, close);
+        if (!selected)
+            return;
+        // The caret is now just after the closing tag.
+        QTextCursor wrapped = RichEdit1->textCursor();
+        wrapped.setPosition(start, QTextCursor::KeepAnchor);
+        wrapped.joinPreviousEditBlock();
+        wrapped.mergeCharFormat(look);
+        wrapped.endEditBlock();
+    };
     for (const auto& p : pairs) {
         const QString open = QLatin1String(p.open), close = QLatin1String(p.close);
         const auto style = p.style;
         // open, close and style are copied into the lambda, because pairs is a local array that is
         // gone once the constructor returns.
-        connect(p.button, &QPushButton::clicked, this, [this, open, close, style] {
+        connect(p.button, &QPushButton::clicked, this, [this, open, close, style, wrapStyled] {
             if (style) {
                 QTextCharFormat f;
                 style(f);
-                // The format is merged into the editor's current cursor before WrapSelection
-                // replaces the selected text with the tagged version.
-                RichEdit1->textCursor().mergeCharFormat(f);
+                wrapStyled(open, close, f);
+            } else {
+                WrapSelection(open, close);
             }
-            WrapSelection(open, close);
         });
     }
     connect(SpeedButton7, &QPushButton::clicked, this, [this] {
@@ -266,14 +281,13 @@
         if (Dialogs::prompt(this, QStringLiteral("Enter URL"), QStringLiteral("URL:"), url))
             WrapSelection(QStringLiteral("[url=") + url + QStringLiteral("]"), QStringLiteral("[/url]"));
     });
-    auto colour = [this] {
+    auto colour = [this, wrapStyled] {
         // The same ColorRefRGB value drives both the editor colour and the hex in the tag, so the
         // screen and the post agree.
         const quint32 c = ColorRefRGB(ColorPickerButton1->SelectionColor());
         QTextCharFormat f;
         f.setForeground(fromColorRef(c));
-        RichEdit1->textCursor().mergeCharFormat(f);
-        WrapSelection(ForumColorOpenTag(c), QStringLiteral("[/color]"));
+        wrapStyled(ForumColorOpenTag(c), QStringLiteral("[/color]"), f);
     };
     connect(ColorPickerButton1, &TColorPickerButton::changed, this, colour);
     // A plain click also wraps the selection, which reapplies the last chosen colour without
